The file's opening comment promises that every kind of `PolicyEvolutionRecord` holds the one field `record` and refuses other keys, but nothing enforces it. A new or edited kind that points at another kind's description, repeats a name or changes the shape of its map still compiles, and stored records are then read or refused wrongly. The build should fail with a message saying which rule is broken. What is read, written and refused today must stay the same.

`PolicyEvolutionRecord` is described by the table `kKinds`, where each row pairs a wire name and a declared name with a pointer to a `Record`. The `policy_evaluation` row, for instance, gives "PolicyEvaluation", `Form::Struct`, no payload and `&kEvaluation`. The compiler only checks the types of these members. Any `Record` pointer fits the last slot, so the relation between the declared name and the description is a convention that the rows follow and nothing verifies.

The mistake I want to catch is a copied or reordered row. Suppose the last row kept "policy_evaluation" and "PolicyEvaluation" but pointed at a description whose name is "Capture". That compiles today, and an evaluation sent under its proper kind would then be read through the fields of a capture. With the new checks, `kinds_described` compares "Capture" with "PolicyEvaluation", returns false, and the build stops with the message that each kind needs its own description. For the row as it stands the comparison should hold, since `kEvaluation` is meant to bear the name "PolicyEvaluation"; if any description in the table turned out to disagree, the build would say so at once.

The descriptions are plain constexpr data, so the natural place for the rule is a `static_assert` beside the table. A hook on the record would be the other route the codec offers, but a hook runs on values that arrive and costs work on each read, whereas this is a fault in the table itself. I could also derive each declared name from its description, but the rows would still need a check on the fields. I keep the rows as they are and verify them. I compare `v.name` directly instead of calling `type_name()`, because that member is not constexpr. It follows that a row with an empty declared name fails the check, which suits a table whose declared names differ from the wire names.

There are three separate rules, each with its own message. The first is that a kind is a struct whose description carries the kind's declared name and the enumeration's name as owner. The second is that the description has exactly one field, called `record`, which is required and always written, and that its flags equal `kStrict`. That value combines refusing unknown keys with allowing the sequence form, and both are described in the opening comment. The third is that no two rows share a wire name or a declared name. Comparing the declared names too catches a copied row where only the wire name was changed: "reward" beside "policy_evaluation", both declared "PolicyEvaluation", has distinct wire names but still fails.

The owner comparison needs the enumeration's name, so I put it in `kKindOwner` and use the same constant in the definition of `kPolicyEvolutionRecord`. Its value is the same text, "PolicyEvolutionRecord", so texts built from the name do not change. The constant is a constexpr `std::string_view`, which keeps the `constinit` definition valid. I include `<span>` and `<string_view>` directly because the file now names both types itself.

The checking functions are `consteval`, so they add no work at run time and leave the descriptions untouched. A failing `static_assert` is awkward to express as an ordinary test, so I would confirm each message once by breaking a row locally. What a regular test should pin down is that every kind still reads and writes back unchanged, in both the map and the sequence form, and that an extra key beside `record` is still refused.

@@ -6,8 +6,12 @@
 //
 // `PolicyEvolutionRecord` is tagged by "kind" inside its own map or by the first
 // element of its sequence; every kind holds the one field `record` and refuses
-// other keys. The params arrive only as a map.
+// other keys. The table of kinds is checked against these rules at build time.
+// The params arrive only as a map.
 #include "protocol/evolution/evolution.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "protocol/component/component.hpp"
 
@@ -37,6 +41,42 @@
     {"policy_evaluation", "PolicyEvaluation", Form::Struct, nullptr, &kEvaluation},
 };
 
+// The enumeration's name, which the description of each kind gives as its owner.
+constexpr std::string_view kKindOwner = "PolicyEvolutionRecord";
+
+// Each kind is a struct described under its own declared name.
+consteval bool kinds_described(std::span<const Variant> kinds) {
+  for (const Variant& v : kinds) {
+    if (v.form != Form::Struct || v.rec == nullptr) return false;
+    if (v.rec->name != v.name || v.rec->owner != kKindOwner) return false;
+  }
+  return true;
+}
+
+// Each kind holds `record` alone, required and always written, and is strict.
+consteval bool kinds_hold_one_record(std::span<const Variant> kinds) {
+  for (const Variant& v : kinds) {
+    if (v.rec->flags != kStrict || v.rec->fields.size() != 1) return false;
+    const Field& f = v.rec->fields[0];
+    if (f.name != "record" || f.presence != Presence::Required || f.skip != Skip::Never) return false;
+  }
+  return true;
+}
+
+// No two kinds share a wire name or a declared name.
+consteval bool kinds_distinct(std::span<const Variant> kinds) {
+  for (const Variant& a : kinds) {
+    for (const Variant& b : kinds) {
+      if (&a != &b && (a.wire == b.wire || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_described(kKinds), "each kind needs the description that bears its own name");
+static_assert(kinds_hold_one_record(kKinds), "each kind holds the one field `record` and refuses other keys");
+static_assert(kinds_distinct(kKinds), "two kinds share a name");
+
 constexpr Field kStoredFields[] = {
     {"record_id", &t_str},
     {"tenant_id", &t_str},
@@ -49,7 +89,7 @@
 
 }  // namespace
 
-constinit const Enum kPolicyEvolutionRecord{"PolicyEvolutionRecord", Repr::Internal, "kind", {}, kKinds};
+constinit const Enum kPolicyEvolutionRecord{kKindOwner, Repr::Internal, "kind", {}, kKinds};
 constinit const Type t_policy_evolution_record{.k = K::Enum, .enm = &kPolicyEvolutionRecord};
 constinit const Record kStoredPolicyRecord{"StoredPolicyRecord", {}, kStoredFields};
 constinit const Type t_stored_policy_record{.k = K::Record, .rec = &kStoredPolicyRecord};
